When a glob class cut by brace groups is rewritten, `write_class` should use the negated form when it is shorter, as its comment says. Today it decides by how many bytes the set holds, so some sets come out longer than they need to be, in either direction. The shorter form should be written, accepting exactly the same bytes, so that rewritten patterns stay compact.

The comment on `write_class` says a class is negated when that is shorter, but the code never looks at length. It counts the bytes in `set` and negates when the count is above 128 and below 256, or when the set is empty. The written length depends on runs, not on bytes: an escaped byte takes two characters, and a run of three or more takes five as a range, however long it is. The count is therefore a poor stand-in for what the comment promises.

It goes wrong in both directions. Take the set holding a-c, e-g, i-k and m-o. Its count is 12, so today it is written plainly as four ranges, which is 20 characters of members. Negated, it needs the `!`, a range from byte 0 to the backtick, the single bytes d, h and l, and a range from p to byte 255, which is 17 characters. The new code picks that form. Conversely, the set of bytes 0x00 to 0x80 has a count of 129, so today it becomes `!` plus one range, 6 characters, where the plain range takes 5. The new code writes the plain range.

I could keep the counting and compute each form's length from its runs, but that would put the cost of a byte and of a range in a second place that has to agree with the writing loop. The loop already takes a `negate` flag to decide which bytes to skip, so it is simpler to let it write a bare member list for either value and compare the two results. The loop itself stays as it is and moves under a helper, `write_members`, while `write_class` keeps its signature and adds the brackets. The price is two short temporary strings per class. The loop visits at most 256 byte values for each list, so I accept that.

The two extreme sets need care, because a class must never have an empty member list. For the empty set the plain list is empty, so the negated form has to be used, giving `!` and the full range as today. For the full set the negated text is only `!`, which is shorter than the plain range but is not a valid class. The choice therefore requires the negated text to be longer than one character before its length counts. When both forms are equally long I use the plain one.

The accepted bytes do not change, only the spelling, so matching should not be affected. A caller that compares the exact text from `CutClass::write` would notice the difference for sets like the two above. Tests should pin those two sets, plus the empty set, the full set and a set missing one byte, which stays negated. For each one they should also read the written class back and compare its byte set with the one that went in.

@@ -93,14 +93,9 @@
   return true;
 }
 
-// Appends `set` as one class of escaped bytes, runs of three or more as
-// ranges, negated when that is shorter; never an empty member list.
-void write_class(const ByteSet& set, std::string& out) {
-  unsigned count = 0;
-  for (unsigned b = 0; b < 256; ++b) count += set.contains(static_cast<unsigned char>(b));
-  const bool negate = count == 0 || (count > 128 && count < 256);
-  out += '[';
-  if (negate) out += '!';
+// Appends the bytes of `set`, or with `negate` the bytes not in it, as
+// escaped class members, runs of three or more as ranges.
+void write_members(const ByteSet& set, bool negate, std::string& out) {
   for (unsigned b = 0; b < 256;) {
     if (set.contains(static_cast<unsigned char>(b)) == negate) {
       ++b;
@@ -119,6 +114,19 @@
     }
     b = e + 1;
   }
+}
+
+// Appends `set` as one class of escaped bytes, negated when that is
+// shorter; never an empty member list.
+void write_class(const ByteSet& set, std::string& out) {
+  std::string plain;
+  write_members(set, false, plain);
+  std::string negated = "!";
+  write_members(set, true, negated);
+  // The empty set has no plain members, the full set no negated ones.
+  const bool negate = plain.empty() || (negated.size() > 1 && negated.size() < plain.size());
+  out += '[';
+  out += negate ? negated : plain;
   out += ']';
 }
 
